The header offers reading a type or a name by itself, yet these tests read them only as part of a whole method or constant declaration. A fault in the stand-alone readers, or in what a type says about being a handle and its argument words, would pass unnoticed here. Please cover types and names read alone, including faulty ones and the quoted text when a type is refused. Also cover that a type means the same alone as in a method, that brackets on a parameter's name or type are equivalent, and that untyped string, boolean and decimal constants take their literal's type.

The header declares four entry points that throw DeclarationError: parseMethod, parseConstant, parseType and parseName. The assertions in this test file take their types from parseMethod and parseConstant, so a type is only ever examined after a whole declaration around it has been read. The result of "SetSearchScope" is checked through describe, for example, but nothing checks that the text "variant()" read alone gives the same Type. The same holds for names, which are seen only at the head of a declaration or in front of a parameter's type.

The two stand-alone functions are public, so other code may hand them a bare text. They probably share their reading code with parseMethod, but that is an assumption about the implementation, and a test should not depend on it. If parseType treated the closing bracket differently, or forgot to set array, the present assertions would still pass as long as parseMethod kept working.

The simplest guard is to compare the two routes directly. Type has a defaulted operator==, so the existing method test can check that parameters[0].type equals parseType("folderitem()"), that parameters[1].type equals parseType("UInt32") and that the result equals parseType("variant()"). This is stricter than describe, because equality covers kind, className and array separately, whereas describe flattens them into one text. The describe checks stay, since they pin the spelling that the equality cannot see.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also want direct expectations for parseType. The text "folderitem()" should give TypeKind::object, the className "folderitem" and array true, while "folderitem" without brackets should give array false. "STRING" should give TypeKind::string and "VARIANT" should be described as "Variant", because the header says that words of the language are taken in any letter case.

A Type also answers two questions about how a value is passed: isHandle and words. The header defines isHandle as an array or any kind from TypeKind::string onwards, so string, variant and object types qualify, and so do "integer()" and "boolean()", whose element types do not. With "integer" the answer is false, and with "integer()" it is true. That pair is the interesting edge, because it depends on the array flag and not on the kind.

For words, the rule is two 32-bit words when size() is 8 and one otherwise. I expect 2 for "Int64" and "double" and 1 for "integer" and "UInt32", which follows from the widths of those types. I leave the word count of handles out, because the width of a handle depends on the emulated platform, and the size() implementation would have to be checked before a test fixed a number for it.

The constant test has a similar gap. Its last assertion gives "kScope As String" and checks the type, but that text names the type explicitly. The header says that the type is that of the literal when the text names none, and no assertion close to it checks that. The new cases read "kScope" with only a string value, "kOn=true" and "kRatio=2.5", and expect the kinds string, boolean and number. I do not add an untyped integer case, because the header does not say which integer width such a literal receives.

The signature test shows that "Key(index() As Integer) As Variant" differs from the signature it is compared with. What it does not show is that the grammar allows the brackets on either side: name[()] as Type[()]. A plug-in may write "index() As Integer" or "index As Integer()", and both should describe the same array parameter. Today a reader that handled the two forms differently would pass these lines. With the new assertion, sameSignature must return true for the pair.

Refusals need their own cases, and the parameterised suites used for faulty constants are a good pattern to follow. For a type I choose an empty text, "()", "1st", "string(" and "5"; each lacks either a name or the closing bracket. For a name I choose an empty text, "1st" and "()". I avoid texts with something extra behind a valid name, such as two words in a row, because the header does not spell out that parseName must refuse them.

The error message deserves one more test. The header promises that the text of a DeclarationError quotes the declaration, and the existing test confirms this for a method. For parseType("string(") I expect the message to contain that text in quotation marks. I do not expect a particular character position there, since the error could reasonably point at the bracket or just behind it, and the header does not settle which. The FAIL() after the call ensures that the test cannot pass when nothing is thrown.

An alternative would be a separate test file for types and names. I prefer to keep the cases here, because the same header declares all of these functions, and the comparison between a type in a method and a type alone belongs beside the method it comes from. The opening comment of the file speaks only of methods and constants, so it also has to mention types and names read by themselves.

No production code is involved, and every existing assertion remains as it is. The new expectations rest on the header's declarations, its grammar and its inline functions, plus behaviour that neighbouring checks already establish. The loops over several type texts stream the text into the assertion, so a failure of isHandle names the type concerned instead of reporting only a false value.

@@ -1,7 +1,8 @@
 /*
  * Parses the declaration texts a plug-in gives for its methods and constants: names, typed
- * parameters, results, default values and Assigns. The tests also compare signatures and check
- * that faulty texts are refused with an error that quotes the text and gives the place.
+ * parameters, results, default values and Assigns. Types and names are also read by themselves.
+ * The tests also compare signatures and check that faulty texts are refused with an error that
+ * quotes the text and, for a method, gives the place.
  */
 #include "standin/host/language/declarations.h"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(describe(parsed.parameters[0].type), "folderitem()");
   EXPECT_EQ(describe(parsed.parameters[1].type), "UInt32");
   EXPECT_EQ(describe(parsed.result), "Variant()");
+  // Read by itself, each type is the same as within the method.
+  EXPECT_EQ(parsed.parameters[0].type, parseType("folderitem()"));
+  EXPECT_EQ(parsed.parameters[1].type, parseType("UInt32"));
+  EXPECT_EQ(parsed.result, parseType("variant()"));
 }
 
 // Without brackets the text is a name alone. "kMDItemTitle as string" has a String result and no
@@ -29,6 +34,36 @@
   EXPECT_EQ(parseMethod("Stop").result.kind, TypeKind::none);
   EXPECT_TRUE(parseMethod("Finish()").parameters.empty());
   EXPECT_EQ(describe(parseMethod("kMDItemTitle as string").result), "String");
+}
+
+// The language's own types are known in any letter case. Another name is that of a class.
+TEST(Declarations, ATypeIsReadByItself) {
+  EXPECT_EQ(parseType("STRING").kind, TypeKind::string);
+  EXPECT_EQ(describe(parseType("VARIANT")), "Variant");
+  const Type list = parseType("folderitem()");
+  EXPECT_EQ(list.kind, TypeKind::object);
+  EXPECT_EQ(list.className, "folderitem");
+  EXPECT_TRUE(list.array);
+  EXPECT_FALSE(parseType("folderitem").array);
+}
+
+// An array is a handle whatever its elements are. Only a value of 8 bytes takes two words.
+TEST(Declarations, ATypeTellsWhetherItIsAHandleAndItsWords) {
+  for (const char* text : {"string", "variant", "folderitem", "integer()", "boolean()"}) {
+    EXPECT_TRUE(parseType(text).isHandle()) << text;
+  }
+  for (const char* text : {"boolean", "integer", "Int64", "double", "color"}) {
+    EXPECT_FALSE(parseType(text).isHandle()) << text;
+  }
+  EXPECT_EQ(parseType("Int64").words(), 2u);
+  EXPECT_EQ(parseType("double").words(), 2u);
+  EXPECT_EQ(parseType("integer").words(), 1u);
+  EXPECT_EQ(parseType("UInt32").words(), 1u);
+}
+
+TEST(Declarations, ANameIsReadByItself) {
+  EXPECT_EQ(parseName("SetSearchScope"), "SetSearchScope");
+  EXPECT_EQ(parseName("_value"), "_value");
 }
 
 // A decimal value and a "&h" value both become `int64_t`, and doubled quotes inside a string
@@ -59,6 +94,9 @@
   EXPECT_EQ(std::get<int64_t>(parseConstant("kMDQuerySynchronous=1").value), 1);
   EXPECT_EQ(std::get<std::string>(parseConstant("kScope=\"kScope\"").value), "kScope");
   EXPECT_EQ(parseConstant("kScope As String = \"kScope\"").type.kind, TypeKind::string);
+  EXPECT_EQ(parseConstant("kScope=\"kScope\"").type.kind, TypeKind::string);
+  EXPECT_EQ(parseConstant("kOn=true").type.kind, TypeKind::boolean);
+  EXPECT_EQ(parseConstant("kRatio=2.5").type.kind, TypeKind::number);
 }
 
 // int32 matches Integer, but Int64 does not. An array parameter and a missing result each make a
@@ -69,6 +107,9 @@
   EXPECT_FALSE(sameSignature(one, parseMethod("Key(index As Int64) As Variant")));
   EXPECT_FALSE(sameSignature(one, parseMethod("Key(index() As Integer) As Variant")));
   EXPECT_FALSE(sameSignature(one, parseMethod("Key(index As Integer)")));
+  // Brackets mean the same behind the parameter's name and behind its type.
+  EXPECT_TRUE(sameSignature(parseMethod("Key(index() As Integer)"),
+                            parseMethod("Key(index As Integer())")));
 }
 
 class BadDeclaration : public testing::TestWithParam<const char*> {};
@@ -98,6 +139,23 @@
 INSTANTIATE_TEST_SUITE_P(, BadConstant,
                          testing::Values("kOne", "kOne=", "=1", "kOne=one", "kOne=1 2", "kOne=\"1"));
 
+class BadType : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadType, IsRefused) {
+  EXPECT_THROW(parseType(GetParam()), DeclarationError);
+}
+
+// A type needs a name, and a bracket behind it must be closed.
+INSTANTIATE_TEST_SUITE_P(, BadType, testing::Values("", "()", "1st", "string(", "5"));
+
+class BadName : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadName, IsRefused) {
+  EXPECT_THROW(parseName(GetParam()), DeclarationError);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadName, testing::Values("", "1st", "()"));
+
 // Counting from 1, character 8 of "Name(x string)" is the "s" of "string", where "as" was
 // expected.
 TEST(Declarations, AnErrorQuotesTheTextAndTellsThePlace) {
@@ -110,5 +168,14 @@
   }
 }
 
+TEST(Declarations, AnErrorQuotesATypeReadByItself) {
+  try {
+    parseType("string(");
+    FAIL();
+  } catch (const DeclarationError& error) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"string(\"", error.what());
+  }
+}
+
 }  // namespace
 }  // namespace standin::host
